The tests for allocation failure state the same facts in several places. The two negative capacities are written out both in the test that expects `std::bad_alloc` and in the death test for builds without exceptions, so a value added to one can be missed in the other. Whether an INT32_MAX-element block can be made to fail is also spread over the platform condition, the body of `limitAddressSpace` and the storage death test, which asks about 32-bit addresses twice. Please state each of these decisions once. What runs, what is skipped and what is expected must stay the same in every build.

There are two separate repetitions here, and both concern a list that can't have its storage. The first is the pair of capacities -1 and INT32_MIN. `NegativeCapacityFailsWithBadAlloc` loops over a `std::array` literal holding them, and `NegativeCapacityAbortsWithItsLine` loops over an identical literal. The first test is compiled with exceptions on and the second with them off, so a single build never has both, and nothing would show that the two lists had drifted apart.

The second repetition is the question of whether INT32_MAX elements can be refused. `addressSpaceCanBeLimited` answers only half of it, from RLIMIT_AS, qemu and AddressSanitizer. The death test supplies the other half by combining it with `!addresses32` in the skip condition, and then tests `!addresses32` again inside the `EXPECT_EXIT` statement to decide whether to call `limitAddressSpace`. That function in turn has its own `#ifdef RLIMIT_AS`, although the condition a few lines above has already looked at that macro. To know what one build does, I have to combine four conditions.

For the capacities, I put one constexpr array, `negativeCapacities`, at the top of the unnamed namespace, ahead of the exceptions guard, and both loops read it. It needs `[[maybe_unused]]`: a build without exceptions on a platform without death tests would compile neither loop, and a compiler that reports unused constants could then warn. Placing the array under a matching `#if` would also avoid that, but it would repeat the guards in yet another place.

For the storage test, I let the existing platform condition choose a constant and a function together. Where the limit is usable, `storageCanRunOut` is true and `limitAddressSpace` sets the limit, unless addresses are 32 bits wide. Elsewhere `storageCanRunOut` equals `addresses32` and `limitAddressSpace` is empty. The inner `#ifdef` disappears because the surrounding branch already guarantees RLIMIT_AS. The old constant's name no longer fits, since the new one is also true for a 32-bit build that can't set a limit, so it gets a name for what the test really asks.

I considered merging the throwing tests and the death tests into one helper that picks its expectation by build. I decide against it: `EXPECT_THROW` and `EXPECT_EXIT` report the line they stand on, which would become the helper's line, and the death tests have their own suite name. Sharing only the inputs keeps every expectation readable in its own test. I also leave the AddressSanitizer detection alone, because `__has_feature` has to be tested in a nested `#if` for compilers that lack it.

Take a 64-bit build with RLIMIT_AS, outside qemu and AddressSanitizer. Under the present lines `addressSpaceCanBeLimited` is true, so the skip condition is false, and the child calls `limitAddressSpace` because `addresses32` is false. Under the new lines `storageCanRunOut` is true, the test is not skipped, and the child calls the function, which sets the same 1 GiB limit. INT32_MAX four-byte elements need nearly 8 GiB, so the request still can't be met. The same build under qemu has `addressSpaceCanBeLimited` false today and skips; with the new lines `storageCanRunOut` is `addresses32`, which is false, so it skips with the same text.

The 32-bit case needs the most care. Today such a build never skips and never calls `setrlimit`, whatever the platform offers. With the new lines the constant is true in either branch, and `limitAddressSpace` does nothing, either through its `if constexpr` or because it is empty. Dropping that inner test would be shorter, but it would start limiting 32-bit processes that need no limit. If `setrlimit` fails, the child still calls `std::abort` without writing the list's line, so the expectation on standard error still fails instead of passing by accident.

No new test is needed, because the existing ones pin this down: the same two capacities with the same expectations, and the `no_storage` line for INT32_MAX. What is worth checking is that the file still compiles without warnings in the less common builds, above all one with exceptions off and no death tests, and one without `sys/resource.h`, where the empty `limitAddressSpace` is chosen.

@@ -55,9 +55,14 @@
 
 namespace {
 
+// The capacities no list can have, whichever way the build reports it: by
+// std::bad_alloc, or without exceptions by stopping the program. (Unused
+// where there are neither exceptions nor death tests.)
+[[maybe_unused]] constexpr std::array<std::int32_t, 2> negativeCapacities{-1, INT32_MIN};
+
 #if INT_LIST_EXPECTED_EXCEPTIONS
 TEST(IntList, NegativeCapacityFailsWithBadAlloc) {
-    for (const std::int32_t capacity : std::array<std::int32_t, 2>{-1, INT32_MIN}) {
+    for (const std::int32_t capacity : negativeCapacities) {
         EXPECT_THROW(makeAndEscape(capacity), std::bad_alloc) << "capacity " << capacity;
     }
 }
@@ -120,7 +125,7 @@
 // Without exceptions a list that can't have its storage stops the program,
 // in every mode: no list may exist then.
 TEST(IntListDeathTest, NegativeCapacityAbortsWithItsLine) {
-    for (const std::int32_t capacity : std::array<std::int32_t, 2>{-1, INT32_MIN}) {
+    for (const std::int32_t capacity : negativeCapacities) {
         EXPECT_EXIT(makeAndEscape(capacity), endedByAbort,
                     onlyLine(brokenLimitLine("negative_capacity")))
             << "capacity " << capacity;
@@ -137,32 +142,35 @@
 #define INT_LIST_TEST_UNDER_ASAN  // NOLINT(cppcoreguidelines-macro-usage): read by #if
 #endif
 #endif
+// Whether this build can see INT32_MAX elements refused, and what the child
+// process does first to have them refused: nothing where addresses have 32
+// bits, since those are too few already.
 #if defined(RLIMIT_AS) && !defined(INT_LIST_TESTS_UNDER_QEMU) && !defined(INT_LIST_TEST_UNDER_ASAN)
-constexpr bool addressSpaceCanBeLimited = true;
+constexpr bool storageCanRunOut = true;
+
+void limitAddressSpace() {
+    if constexpr (!addresses32) {
+        constexpr rlim_t oneGiB = rlim_t{1} << 30U;
+        const rlimit limit{oneGiB, oneGiB};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::abort();
+        }
+    }
+}
 #else
-constexpr bool addressSpaceCanBeLimited = false;
+constexpr bool storageCanRunOut = addresses32;
+
+void limitAddressSpace() {}
 #endif
 
-void limitAddressSpace() {
-#ifdef RLIMIT_AS
-    constexpr rlim_t oneGiB = rlim_t{1} << 30U;
-    const rlimit limit{oneGiB, oneGiB};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        std::abort();
-    }
-#endif
-}
-
 TEST(IntListDeathTest, StorageThatCantBeHadAbortsWithItsLine) {
-    if constexpr (!addresses32 && !addressSpaceCanBeLimited) {
+    if constexpr (!storageCanRunOut) {
         GTEST_SKIP() << "INT32_MAX elements fit this 64-bit address space, which this build "
                         "can't limit";
     }
     EXPECT_EXIT(
         {
-            if constexpr (!addresses32) {
-                limitAddressSpace();
-            }
+            limitAddressSpace();
             makeAndEscape(INT32_MAX);
         },
         endedByAbort, onlyLine(brokenLimitLine("no_storage")));
